The report settings code reads numbers and switches through helpers that deliver the same outcome twice, as a success flag and through an output argument. Some callers in `ReportDefaults::fromSettings` check the flag and others ignore it, so the rule that an unreadable value keeps its default is hard to see. Make that rule explicit and uniform for these numbers and switches, without changing any resulting setting.

`readNumber` and `readSwitch` each write to an `out` argument and also return whether they succeeded. `fromSettings` uses them in two styles. For the row count and the include switches it fills a local variable with the default, calls the helper, and copies the local back only if the helper returns true. For `graphHeight` and `graphAutoSize` it passes the member directly and drops the result. Both styles are correct, but the second relies on a comment inside `readNumber` saying that `out` stays untouched on failure. The flag checks in the first style are redundant, because the local already holds the default when reading fails.

What the caller wants is a single value: the one read from the text, or the default. I therefore let the helpers take the default as a parameter and return the result, as `numberOr` and `switchOr`. Each setting then becomes one assignment that names its own fallback. I considered keeping the output arguments and just dropping the redundant checks, but the contract would then still rest on a comment. `std::optional` would also work, but each caller would have to unwrap it with the same default, which adds a step without adding information.

`switchOr` gets shorter as well. "True" and "False" return directly, and any other text goes to `numberOr` with the fallback expressed as 1 or 0, compared against zero. An unreadable text therefore gives the fallback back unchanged. For an include entry whose default is 1, "-1" sets `on` to true today and stores 1; under the new code `numberOr` returns -1, which is not zero, so 1 is stored again. The text "maybe" makes `readSwitch` return false today, so the entry stays at 1; in the new code the fallback 1 passes through `numberOr` and the entry is again 1.

The row count needs some care because it is cut to an integer and limited. Today that happens only after a successful read, whereas now the default goes through the same conversion. The default is 1, so it comes out as 1. The text "2.9" still gives 2 and "250" still gives 100. A missing key reaches the helpers as an empty string from `section.value`, which neither `toDouble` call accepts, so it takes the fallback just as an unreadable text does. The include entries are written back as 1 or 0, which matches their defaults. Since members are now assigned even when the fallback is used, the opening comment should say that a value changes, not that it is overwritten, only where its key is readable.

Both helpers sit in the unnamed namespace, so no other source file can depend on their names or signatures. Existing tests already set the auto-size key to "-1" and to "True", and those should pass unchanged. A test for this refactoring should pin down that an empty section yields the member defaults, that unreadable text keeps a default that is on as well as one that is off, and that "2.9", "250" and "-3" give 2, 100 and 0 rows. A graph height with a decimal comma under a matching locale is also worth covering.

@@ -1,7 +1,7 @@
 /*
  * Connects the measurement classes to the component's factory and keeps one process-wide set of
  * report defaults. fromSettings starts from the member initialisers of ReportDefaults and
- * overwrites a value only where its key is present and readable. setReportDefaults stores such a
+ * changes a value only where its key is present and readable. setReportDefaults stores such a
  * set in a function-local static, and reportDefaults returns a copy of it, so a set already
  * fetched doesn't follow later changes.
  */
@@ -32,37 +32,26 @@
 }
 
 // A number as the settings hold it: "8.3", or with the decimal comma of the
-// user's locale.
-bool readNumber(const QString& text, double& out)
+// user's locale.  Any other text, an empty one included, gives the fallback.
+double numberOr(const QString& text, double fallback)
 {
     bool ok = false;
     double v = text.trimmed().toDouble(&ok);
     if (!ok)
         v = QLocale().toDouble(text.trimmed(), &ok);
-    // On failure out stays untouched; fromSettings relies on this to keep its defaults without
-    // checking the result.
-    if (ok)
-        out = v;
-    return ok;
+    return ok ? v : fallback;
 }
 
 // "True"/"False" as written by one version, "-1"/"0" (or any number) by another.
-bool readSwitch(const QString& text, bool& out)
+// Any other text gives the fallback.
+bool switchOr(const QString& text, bool fallback)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        out = true;
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        out = false;
-        return true;
-    }
-    double v = 0;
-    if (!readNumber(t, v))
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    out = v != 0;
-    return true;
+    return numberOr(t, fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -80,11 +69,10 @@
     static const char* textKeys[] = {"Header Left", "Header Right", "Main Heading", "Sub Heading", "Footer Left", "Footer Right"};
     for (size_t k = 0; k < d.texts.size(); ++k)
         text(textKeys[k], d.texts[k]);
-    double count = d.testInfoRows;
     // The number is cut to an integer and then limited: "2.9" gives 2 rows, "250" gives 100 and
     // "-3" gives 0.
-    if (readNumber(section.value(QStringLiteral("Test Info Count")), count))
-        d.testInfoRows = std::clamp(int32_t(count), 0, 100);
+    const double count = numberOr(section.value(QStringLiteral("Test Info Count")), d.testInfoRows);
+    d.testInfoRows = std::clamp(int32_t(count), 0, 100);
     // A missing name or item adds an empty string, so both vectors end up with testInfoRows
     // entries and row n sits at index n - 1.
     for (int32_t row = 1; row <= d.testInfoRows; ++row) {
@@ -94,13 +82,10 @@
     static const char* includeKeys[] = {"Include Test Info",        "Include Scan Setup",       "Include Scan Graph",
                                         "Include Peak List",        "Include TI/SS Page Break", "Include SS/SG Page Break",
                                         "Include SG/PL Page Break"};
-    for (size_t i = 0; i < d.include.size(); ++i) {
-        bool on = d.include[i] != 0;
-        if (readSwitch(section.value(QString::fromLatin1(includeKeys[i])), on))
-            d.include[i] = on ? 1 : 0;
-    }
-    readNumber(section.value(QStringLiteral("Scan Graph Height")), d.graphHeight);
-    readSwitch(section.value(QStringLiteral("Scan Graph Height Auto-Size")), d.graphAutoSize);
+    for (size_t i = 0; i < d.include.size(); ++i)
+        d.include[i] = switchOr(section.value(QString::fromLatin1(includeKeys[i])), d.include[i] != 0) ? 1 : 0;
+    d.graphHeight = numberOr(section.value(QStringLiteral("Scan Graph Height")), d.graphHeight);
+    d.graphAutoSize = switchOr(section.value(QStringLiteral("Scan Graph Height Auto-Size")), d.graphAutoSize);
     return d;
 }
 
